When plotter settings name a machine model that the program does not know, the error only repeats the rejected name. It should also say which model names are accepted, so that someone correcting a settings file by hand can fix the value without reading the source.

In `fromJson`, the text under `machineModel` goes through `enumFromRaw<AxiDrawMachineModel>`, which matches raw names exactly, including case. When nothing matches, the thrown text is "unknown machine model: " followed by the rejected string. That identifies the bad value but gives no hint of a valid one. The raw names are storage names such as "minikit_a6", so a person is unlikely to guess them from what the plotter is called.

I want the message to end with the accepted names, and I want them built from `allCases<AxiDrawMachineModel>()` and `rawValue`. Those are the same two sources that `enumFromRaw` consults, so the text cannot disagree with what the lookup accepts. A literal list inside the message would be shorter, but it would go stale as soon as a model is added. Accepting near matches, for example by ignoring case, would change which settings are valid, and that goes beyond explaining the failure.

Take "V3_A4" as the stored model. It differs from "v3_a4" in case, so it is rejected today with "unknown machine model: V3_A4". Afterwards it is still rejected, with "unknown machine model: V3_A4 (known models: v3_a4, v3_a3, minikit_a6)". A stored "v3_a3" parses as before and never reaches the new text. A value that is not a string still fails earlier with "not a text: machineModel", because the type check runs first and I leave it alone.

The error still goes through `decodingError`, so its domain "AxiDrawConfig" and code 1 stay the same. The existing wording also stays at the front of the message, although code comparing the whole text would notice the added ending. A test should decode otherwise valid settings with an unknown model and check that the message contains both the rejected name and the raw name of each case in `allCases`. It should check the domain and code as well.

@@ -26,6 +26,17 @@
 std::size_t position(AxiDrawMachineModel value) noexcept { return static_cast<std::size_t>(value); }
 
 Error decodingError(const std::string& message) { return Error("AxiDrawConfig", 1, message); }
+
+// The raw names of the supported models in allCases order, separated by commas:
+// "v3_a4, v3_a3, minikit_a6".
+std::string knownModelNames() {
+    std::string names;
+    for (const AxiDrawMachineModel value : allCases<AxiDrawMachineModel>()) {
+        if (!names.empty()) names += ", ";
+        names += rawValue(value);
+    }
+    return names;
+}
 
 // Throws when the value is not an object or lacks the key; otherwise returns a reference into
 // `object`.
@@ -128,7 +139,12 @@
     const Json& model = requiredKey(object, "machineModel");
     if (!model.is_string()) throw decodingError("not a text: machineModel");
     const auto parsed = enumFromRaw<AxiDrawMachineModel>(model.get<std::string>());
-    if (!parsed) throw decodingError("unknown machine model: " + model.get<std::string>());
+    if (!parsed) {
+        // The accepted names follow the rejected one, so a hand-edited file can be corrected from
+        // the message alone.
+        throw decodingError("unknown machine model: " + model.get<std::string>() +
+                            " (known models: " + knownModelNames() + ")");
+    }
     config.machineModel = *parsed;
     config.penUpPercent = requiredInt(object, "penUpPercent");
     config.penDownPercent = requiredInt(object, "penDownPercent");
